The config file tests let some wrong behaviour through. A refused boolean text is only tried on a value that is already true, so a parser that overwrites the value with true on refusal still passes. A file naming an existing working directory is never read successfully, and nothing reads back what the writer produced. Also uncovered are a read that fails although the file exists, and a refused or failed write over a configuration already in place. Please cover these cases, so that a setting saved by the writer is known to reach the reader unchanged.

The boolean test has the clearest hole. It starts each text from `bool bValue = Expected != 1`, so a text with the expected code -1 always starts from true. Afterwards it expects `Expected != 0`, which is again true for -1. The check is meant to prove that a refused text leaves the value alone, but it proves that for one starting value only.

Take the text "yes", whose expected code is -1. Under the present lines `bValue` starts as true, `TryParseBool` has to return false, and `bValue` has to be true at the end. A parser that returns false but also stores true satisfies both checks. If the same text also starts from false, the value has to be false at the end, and that parser fails. The header of the function promises that the value is written only when the text is a boolean, so both starting values are fair to demand.

I therefore run every text from false and from true. The expected final value becomes the starting value for a refused text, and `Expected == 1` for the others. This keeps what the present loop establishes: "true" still has to turn false into true, and "0" still has to turn true into false. It also adds the opposite starts, where the value already equals the result. The failure message carries the starting value, because the text alone no longer identifies the run.

While I am in that table I add four refused texts: "1 ", "false ", "no" and "2". The table already refuses a leading space and "yes", but it has no trailing space, no negative word and no other digit. All four fall outside the syntax that the header states, which is "true", "false", "1" and "0" in any letter case, so the expectation rests on a stated rule and not on a guess.

In the reader's table, the cases at the end show one working directory that is refused because it is a file, and one that is empty and therefore not checked. A reader that refused every non-empty working directory would satisfy both. I add a file that names the existing folder `Bin` and expects it resolved next to the config file, with no errors. It puts `WorkingDirectory` before `ApplicationPath`, so the order of the keys is exercised too.

The same case gives `NoOperation` first as TRUE and later as false, and expects false in the record. That is a flag being switched off again by a later good value, and it takes the words through the file and not only through a direct call of the parser. A second new case gives an empty `ApplicationPath` together with `NoOperation=1`. The empty value sets nothing, so the required option is reported missing, while the flag is still expected in the record.

The loop over that table clears the log, fills a stale record, reads, and then compares the verdict, the fields and the errors. The new tests need exactly the same steps. Copying them would invite a copy that forgets the stale record, and then a reader that leaves old fields in place could slip through. I move the steps into a fixture member, `ExpectRead`, and call it from the loop. The same three comparisons remain, and the log is still cleared before the read.

The larger gap is between the two halves. The writer's output is compared with a text, and the reader is fed texts typed into the test. If the key spelling or the flag format changed in the writer together with its expected text, the writer's cases would still pass, although the reader might no longer understand the result. A test that writes a record and reads it back needs no text of its own, so it fails as soon as the two disagree.

For the round trip I use `App.exe` with and without a working directory, and all four combinations of the two flags. As an example, the record with `App.exe`, `Bin`, true and true is written, and the read is expected to give both flags as true and both paths inside the sample folder: `C:\L\App.exe` and `C:\L\Bin` on Windows, `/L/App.exe` and `/L/Bin` elsewhere. The paths therefore do not come back letter for letter. The writer takes relative ones and the reader resolves them, so the test pairs each folder as written with the folder as read.

An empty working directory has to come back empty and not as the sample folder itself. I keep that as its own row. Each round begins with a file map that holds only the application, so a config file left by the previous combination cannot supply a missing value.

A failing read deserves its own short test. The fake platform hands over the text of an existing file even when `TryReadFile` is told to fail, which makes it a good probe: a reader that ignored the verdict would parse a perfectly good file. The test first reads the file successfully, to show that the content is valid, and then makes the operation fail. It expects false, a default record and the error that names the config path. I expect the reader to report this the same way as a missing file, since both arrive as a false from the same operation.

On the writing side, the last check makes `TryWriteFile(text)` fail and looks at the return value and the error message only. I put an old configuration in place first and compare the whole file map afterwards, once for a refused record and once for a failed write. The refused record uses `Bin\r` as its working directory, because its line break must stop the writer before it touches the file. Comparing the map, and not only the one entry, also catches a stray file under another name.

After the failed write I also require that "Successfully wrote config." is absent from the log. The present check would accept a writer that logs the error and then the success line as well. The log has to be cleared just before that call, so that the check concerns this write alone.

I do not pin what a successful write does to an older file, whether it replaces the content or appends to it. The fake supports both through a parameter, and I would have to check which one the writer passes before stating it. The product code needs no change for any of this. The new checks follow from the header's rule, the fake's behaviour and the outcomes that the neighbouring cases already expect.

@@ -35,6 +35,17 @@
 			}
 			return Result;
 		}
+
+		// Reads the file at ConfigPath into a stale record, and compares the
+		// verdict, every field and the errors.
+		void ExpectRead(bool bRead, const FBootstrapperConfig& Expected, const std::vector<std::wstring>& Errors)
+		{
+			Capture.Clear();
+			FBootstrapperConfig Config{L"stale.exe", L"stale", true, true};
+			EXPECT_EQ(Bootstrapper.TryReadConfig(ConfigPath, Config), bRead);
+			EXPECT_EQ(ConfigFields(Config), ConfigFields(Expected));
+			EXPECT_EQ(Messages(ELogLevel::Error), Errors);
+		}
 	};
 }
 
@@ -55,12 +66,17 @@
 {
 	// 1 and 0: parsed as true and false; -1: refused, and the value left alone.
 	const std::pair<const wchar_t*, int> Cases[] = {{L"true", 1}, {L"tRuE", 1}, {L"1", 1}, {L"false", 0}, {L"fAlSe", 0},
-		{L"0", 0}, {L"", -1}, {L" 1", -1}, {L"yes", -1}, {L"tru", -1}, {L"truee", -1}, {L"01", -1}};
+		{L"0", 0}, {L"", -1}, {L" 1", -1}, {L"yes", -1}, {L"tru", -1}, {L"truee", -1}, {L"01", -1},
+		{L"1 ", -1}, {L"false ", -1}, {L"no", -1}, {L"2", -1}};
 	for (const auto& [Text, Expected] : Cases)
 	{
-		bool bValue = Expected != 1;
-		EXPECT_EQ(TryParseBool(Text, bValue), Expected != -1) << Text;
-		EXPECT_EQ(bValue, Expected != 0) << Text;
+		// From both values: a refused text that writes one of them shows from the other.
+		for (const bool bBefore : {false, true})
+		{
+			bool bValue = bBefore;
+			EXPECT_EQ(TryParseBool(Text, bValue), Expected != -1) << Text << " from " << bBefore;
+			EXPECT_EQ(bValue, Expected == -1 ? bBefore : Expected == 1) << Text << " from " << bBefore;
+		}
 	}
 }
 
@@ -95,21 +111,34 @@
 			{L"WorkingDirectory points to a file, not a directory: '" + App + L"'."}},
 		// An empty working directory is not set and not checked.
 		{L"ApplicationPath=App.exe\nWorkingDirectory=\n", true, {App, L""}, {}},
+		// An existing folder is accepted, the keys come in any order, and a later value switches a flag off again.
+		{L"NoOperation=TRUE\nWaitForExit=1\nWorkingDirectory=Bin\nApplicationPath=App.exe\nNoOperation=false\n",
+			true, {App, InSampleFolder(L"Bin"), true, false}, {}},
+		// An empty application path is not set either, but it is required.
+		{L"ApplicationPath=\nNoOperation=1\n", false, {L"", L"", false, true}, {Missing}},
 	};
 	for (const auto& [Text, bRead, Expected, Errors] : Cases)
 	{
 		SCOPED_TRACE(testing::Message() << (Text ? *Text : L"<no file>"));
-		Capture.Clear();
 		Platform->Files.erase(ConfigPath);
 		if (Text)
 		{
 			Platform->Files[ConfigPath] = *Text;
 		}
-		FBootstrapperConfig Config{L"stale.exe", L"stale", true, true};
-		EXPECT_EQ(Bootstrapper.TryReadConfig(ConfigPath, Config), bRead);
-		EXPECT_EQ(ConfigFields(Config), ConfigFields(Expected));
-		EXPECT_EQ(Messages(ELogLevel::Error), Errors);
-	}
+		ExpectRead(bRead, Expected, Errors);
+	}
+}
+
+TEST_F(ConfigFile, TakesNothingFromAReadThatFails)
+{
+	const std::wstring App = InSampleFolder(L"App.exe");
+	Platform->Files[App] = L"";
+	Platform->Files[ConfigPath] = L"ApplicationPath=App.exe\nWaitForExit=1\n";
+	ExpectRead(true, {App, L"", true, false}, {});
+
+	// The fake hands the text over all the same: only the verdict says not to use it.
+	Platform->Failing.insert(L"TryReadFile");
+	ExpectRead(false, {}, {L"Failed to read config file: '" + ConfigPath + L"'."});
 }
 
 TEST_F(ConfigFile, WritesTheFourKeysInOrderOrRefusesBeforeWritingAnything)
@@ -153,7 +182,40 @@
 		}
 	}
 
+	// Refused or failed, a write leaves the configuration that is already there.
+	Platform->Files[ConfigPath] = L"ApplicationPath=Old.exe\n";
+	const auto Before = Platform->Files;
+	EXPECT_FALSE(Bootstrapper.TryWriteConfig(ConfigPath, FBootstrapperConfig{L"App.exe", L"Bin\r"}));
+	EXPECT_EQ(Platform->Files, Before);
+
+	Capture.Clear();
 	Platform->Failing.insert(L"TryWriteFile(text)");
 	EXPECT_FALSE(Bootstrapper.TryWriteConfig(ConfigPath, FBootstrapperConfig{L"App.exe", L""}));
 	EXPECT_TRUE(Capture.Has(ELogLevel::Error, WriteCategory, L"Failed to write the config file."));
-}
+	EXPECT_FALSE(Capture.Has(ELogLevel::Info, L"Successfully wrote config."));
+	EXPECT_EQ(Platform->Files, Before);
+}
+
+// The writer and the reader agree on the format, whatever its text is.
+TEST_F(ConfigFile, ReadsBackEveryFieldThatItWrites)
+{
+	const std::wstring App = InSampleFolder(L"App.exe");
+	const std::wstring Bin = InSampleFolder(L"Bin");
+	Platform->Directories = {Bin};
+	// The working directory as written and as read: an empty one stays empty.
+	for (const auto& [Written, Read] : std::vector<std::pair<std::wstring, std::wstring>>{{L"", L""}, {L"Bin", Bin}})
+	{
+		for (const bool bWaitForExit : {false, true})
+		{
+			for (const bool bNoOperation : {false, true})
+			{
+				SCOPED_TRACE(testing::Message() << Written << " | " << bWaitForExit << " | " << bNoOperation);
+				Platform->Files.clear();
+				Platform->Files[App] = L"";
+				EXPECT_TRUE(Bootstrapper.TryWriteConfig(
+					ConfigPath, FBootstrapperConfig{L"App.exe", Written, bWaitForExit, bNoOperation}));
+				ExpectRead(true, {App, Read, bWaitForExit, bNoOperation}, {});
+			}
+		}
+	}
+}
